The terminal tests have no check that F1 to F9 each reach the directory key of the same number on every terminal type. A key sequence decoded as a neighbouring function key would pass unnoticed, although these keys are what the directory pane is built on. On each terminal and locale, give every one of the nine keys its own description through the ] prompt, starting from a data file whose keys are all empty, and compare the whole screen afterwards. Also check that F1, F5 and F9 are still accepted at that prompt after commands have run.

The weakness is in what the terminal tests can tell apart. Function keys arrive as escape sequences, and terminal descriptions do not agree on them. A mistake in decoding is therefore likely to hit one key on one terminal, not all of them. A test that presses one function key and finds its row right says little about the other eight. What I want is a check where each of F1 to F9 leaves a distinct mark in its own place on the screen.

The ] prompt is a good way to make that mark. It asks for a key, then for a description, and the description appears beside that key in the directory pane. If F5 is taken for F6, the text typed for F5 ends up beside F6, and the screen shows it. Watching only the messages in row 1 would not be enough, because the description prompt reads the same whichever directory key was chosen.

The first obstacle is the fixture. start() takes no argument and always writes sample_file() to hopper.dat. That sample probably has descriptions on some directory keys already, and I do not want to depend on how the line editor opens on a key that has a text. I want all nine keys to follow one path, from an empty field to a new description. DataFileBuilder gives a file with every text empty, so start() only needs to accept the data file's bytes. With sample_file() as the default argument, the calls that pass nothing still write the same file.

The second obstacle is main_screen(). It does two things: it picks kMainScreen, and it turns the line drawing into q and v when the locale is not UTF-8. The new expectation begins from empty_main_screen(), so it needs the second step without the first. I move the conversion into as_captured(), which takes any screen text, and main_screen() becomes a call to it with kMainScreen. For LANG=C a "─" still becomes "q" and a "┴" still becomes "v", and for C.UTF-8 the text is still returned as it is. A second copy of the two replace_all calls would be shorter to write, but the copies could drift apart.

The dialogue itself goes into a fixture member, describe_key(). It waits for REPROGRAM WHICH?, for the empty field of 20 places, for the typed text, for the contents prompt and finally for CONTENTS OF KEY RETAINED. Each step has a different row 1 from the step before it, so a wait cannot succeed on a stale row, even when nine keys go through the same dialogue in turn. The member returns an AssertionResult, as shows_row1() does, so the message of the step that failed reaches the test together with the screen.

The contents are left alone with Escape. The question is which key was decoded, and the description already answers it. Storing contents would only bring in behaviour that has nothing to do with the terminal.

As an example, take F4 with the text "by F4". Today no test here would notice if F4 described F7. In the new test the row that starts as F1, F4 and F7 without texts must end as F1 with "by F1", F4 with "by F4" and F7 with "by F7". If F4 were taken for F7, "by F4" would first appear beside F7, and the empty field expected when F7's own turn comes might not appear. Even if it did, F4 would still be blank in the final comparison.

I compare the whole screen at the end, not three separate rows. screen_with() takes the new first row and the three changed directory rows, and everything else has to be as on the empty main screen. This also catches a description that lands among the operation keys. The conversion runs after the changes, so the two LANG=C cases compare against q and v like the rest.

The case after commands deserves a smaller addition. KeysDecodeTheSameAfterCommands ends with the indicator at "1 > 9", and its last steps are about one function key. I continue from there with F1, F5 and F9 through describe_key(), passing that indicator. The keys of that page should be empty, since the descriptions of the sample are probably all on page 0. I check only row 1 here, because I do not want to assume how the rest of that page looks. This shows that the keys are still accepted at the prompt, while the mapping to the right place is pinned down by the new test.

F10 stays out of the loop, because it sets the auto mode and is no directory key. The cost is nine short dialogues for each terminal case, and each wait ends as soon as its row appears. A terminal type without a terminfo entry is still skipped through the reason that start() returns.

@@ -102,17 +102,19 @@
         text.replace(at, from.size(), to);
 }
 
-// The main screen as capture-pane gives its text. Without UTF-8 the lines
-// are cells of the terminal's line-drawing set, which tmux gives by their
-// key characters: q for the horizontal line, v for the tee.
-std::string main_screen(const TerminalCase& c) {
-    std::string screen = kMainScreen;
+// A screen as capture-pane gives its text. Without UTF-8 the lines are
+// cells of the terminal's line-drawing set, which tmux gives by their key
+// characters: q for the horizontal line, v for the tee.
+std::string as_captured(const TerminalCase& c, std::string screen) {
     if (!utf8(c)) {
         replace_all(screen, "─", "q");
         replace_all(screen, "┴", "v");
     }
     return screen;
 }
+
+// The main screen of sample_file().
+std::string main_screen(const TerminalCase& c) { return as_captured(c, kMainScreen); }
 
 // A code that sets a colour: 30-37, 40-47, 90-97, 100-107, 38 and 48. The
 // defaults 39 and 49, which tmux writes when it resets, set none.
@@ -128,13 +130,13 @@
 
 class Terminals : public ::testing::TestWithParam<TerminalCase> {
   protected:
-    // Starts the program under this case's terminal and locale; why it
-    // cannot, or an empty text once the main screen shows.
-    std::string start() {
+    // Starts the program on the data file under this case's terminal and
+    // locale; why it cannot, or an empty text once the main screen shows.
+    std::string start(const std::string& data_file = sample_file()) {
         const TerminalCase& c = GetParam();
         if (std::system((std::string("infocmp ") + c.term + " >/dev/null 2>&1").c_str()) != 0)
             return std::string("no terminfo entry for ") + c.term + " on this machine";
-        write_file(drive_.file("hopper.dat"), sample_file());
+        write_file(drive_.file("hopper.dat"), data_file);
         TmuxOptions options;
         options.term = c.term;
         options.env = {{"HOPSCOTTER_DRIVE_C", drive_.path()},
@@ -156,6 +158,24 @@
 
     ::testing::AssertionResult shows_row1(const std::string& expected) {
         return tmux().shows_row(1, expected, kWaitMs);
+    }
+
+    // Gives an empty key of the page shown a description through the ]
+    // prompt and leaves its contents as they are.
+    ::testing::AssertionResult describe_key(const std::string& key, const std::string& text,
+                                            const std::string& indicator = "0 < 0") {
+        const std::string prompt = "KEY DESCRIPTION? ";
+        tmux().type("]");
+        if (auto shown = shows_row1(row1("REPROGRAM WHICH?", indicator)); !shown) return shown;
+        tmux().press(key);
+        if (auto shown = shows_row1(row1(field(prompt, "", 20), indicator)); !shown) return shown;
+        tmux().type(text);
+        if (auto shown = shows_row1(row1(field(prompt, text, 20), indicator)); !shown) return shown;
+        tmux().press("Enter");
+        if (auto shown = shows_row1(row1(field("CONTENTS OF KEY? ", "", 50), indicator)); !shown)
+            return shown;
+        tmux().press("Escape");
+        return shows_row1(row1("CONTENTS OF KEY RETAINED", indicator));
     }
 
     TempDir drive_;
@@ -278,6 +298,29 @@
     EXPECT_EQ(tmux().modes_after(), tmux().modes_before());
 }
 
+// F1 to F9 are each the directory key of their own number: on a file whose
+// keys are all empty, the description typed for a key shows beside that key,
+// and the rest of the screen stays as it was.
+TEST_P(Terminals, FunctionKeysReachTheirOwnDirectoryKeys) {
+    const TerminalCase& c = GetParam();
+    if (const std::string why = start(DataFileBuilder().bytes()); !why.empty()) GTEST_SKIP() << why;
+    for (const char* key : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(describe_key(key, std::string("by ") + key));
+    }
+    const RowChanges described = {
+        {"  F1                        F4                        F7",
+         "  F1  by F1                 F4  by F4                 F7  by F7"},
+        {"  F2                        F5                        F8",
+         "  F2  by F2                 F5  by F5                 F8  by F8"},
+        {"  F3                        F6                        F9",
+         "  F3  by F3                 F6  by F6                 F9  by F9"},
+    };
+    const std::string expected =
+        screen_with(empty_main_screen(), row1("CONTENTS OF KEY RETAINED"), described);
+    ASSERT_TRUE(tmux().shows_screen(as_captured(c, expected), kWaitMs));
+}
+
 // The modes the program sets for the keys (keypad mode) are set again each
 // time it takes the terminal back after a command: the keys decode the same
 // after any number of commands, in fields as well.
@@ -319,6 +362,10 @@
     ASSERT_TRUE(shows_row1(row1(field("CONTENTS OF KEY? ", "", 50), "1 > 9")));
     tmux().press("Escape");
     ASSERT_TRUE(shows_row1(row1("CONTENTS OF KEY RETAINED", "1 > 9")));
+    for (const char* key : {"F1", "F5", "F9"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(describe_key(key, "after", "1 > 9"));
+    }
 }
 
 // A bracketed paste presses no key and a click acts on the main screen, on
